AKilledRunLeavesEveryFileWhole does not check how the tovn run it starts came to an end. A run that crashes or exits with an error after rewriting a file can still pass, and a run that hangs before changing the first file hangs the suite. If the test is left early, tovn keeps running in a directory that is being removed.

The test should accept only its own kill or a successful finish, and a finished run must have formatted every file. It should give up on a hung run, never leave tovn behind, report missing files by name, and not count torn files as new.

AKilledRunLeavesEveryFileWhole forks, execs tovn, and polls with waitpid and WNOHANG until either the child ends or the size of paths.front() differs from old_text. In the second case it sends SIGKILL and reaps the child. Then it reads every file and checks that each holds the old text or the new text. The file checks are sound, but the handling of the child process around them is loose.

The main fault is that waitpid fills in status and no check ever looks at it. The loop ends in the same way whether tovn succeeded, failed, crashed or was killed by the test. The only later check that says anything about progress is that new_count is at least 1, and a run that broke down after its first file satisfies that.

Take a tovn that replaces one file and then dies of SIGSEGV before the next poll looks at the size. On Linux, waitpid returns the pid with a status whose signal is 11, and the loop ends without the test having killed anything. One file is new, the others are old, none is torn, and the test passes. It should fail and name the signal. With the status examined, signal 11 is neither the SIGKILL that the test sent nor an exit with code 0, so the expectation fails and its message describes the signal.

The second example is an exec that fails. The child calls _exit(127), the loop ends, every file is still old, and new_count is 0. The test does fail today, but only by saying that 0 is not at least 1, which points at the formatter rather than at a program that never started. Once the status is checked, the failure carries the wording of exit_status_text, which model/error.hpp documents as "exit status: N", so 127 appears in the report.

The loop also has no limit. A tovn that blocks before it touches the first file keeps waitpid returning 0 and the size unchanged, so the test spins until something outside it steps in. The shared wait_until helper has a bound for this purpose, but it probably pauses between polls. This test wants to kill as early as it can, because a late kill finds tovn already finished and proves less. I therefore keep the tight poll and compare steady_clock with a deadline of five minutes, which only a fault should reach.

A deadline brings a new way out of the test while the child is still running, and one such way exists already. The file_size overload in use throws when the path is missing. A formatter that removed the old file before putting the new one in place could trigger that, and the exception would leave the child unreaped and still writing while dir is being cleaned up. Adding a kill before each exit would be easy to forget the next time somebody adds an assertion, so I prefer a small owner for the pid whose destructor kills and reaps. I declare it after dir, so it is destroyed first and tovn is gone before the directory is removed.

That owner, ChildProcess, needs only three operations: asking without blocking whether the program has ended, killing and waiting, and returning the status. Once the child has been reaped it never signals the pid again, because the number could by then belong to another process. waitpid is repeated when it fails with EINTR. The status starts at -1, which on Linux counts neither as a normal exit nor as a signal death, so a waitpid that fails for another reason cannot pass for success.

There is an honest race between seeing the change and sending the signal, since tovn may finish in between. The signal then has no effect, and the status is a normal exit with code 0. For that reason the verdict comes from the status and not from whether the test tried to kill. A SIGKILL is accepted only if the changed file was seen first, so a SIGKILL sent by something else before that point still fails the test.

When the run did finish with exit code 0, a stronger claim holds: every file must have its new text, so new_count must equal files. Today a tovn that finishes early, reports success and skips half of the files passes. The existing lower bound of 1 stays for the killed case, where the first file is the only one known to have changed.

A missing file deserves a clear report too. I use the file_size overload that takes an error_code. On failure it returns the largest value of its type, which differs from the old size, so the poll stops and the child is killed. The loop over the files then checks that each path exists, names the ones that do not, and goes on to the rest. That way one missing file does not hide the state of the others.

The counting has a small error of its own. The conditional expression puts everything that is not old_text into new_count, so a torn file counts as new. With one torn file and the rest old, the test fails on the torn file, yet the check that new_count is at least 1 holds for the wrong reason. Counting a file as new only when it equals new_text makes both that check and the comparison with files mean what they say.

None of this asks more of a correct tovn. If it is killed after its first replacement, it ends by SIGKILL with at least one new file, and if it is faster than the poll, it exits with 0 and every file is new. The old_count figure is still recorded as the property files_left_old and not asserted, because how far tovn gets before the kill depends on the machine. The comment above the test should also say that only the test's own kill may cut the run short.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/support.hpp"
@@ -23,6 +26,40 @@
 // A file that reads as formatted was visited; one still reading raw was not.
 const std::string raw = "SELECT 1;\n";
 const std::string formatted = "select 1;\n";
+
+// A forked program that never outlives the test that started it, however the test is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended; never blocks.
+    bool ended() { return ended_ || reap(WNOHANG); }
+    // Does nothing when the program has already ended.
+    void kill_and_wait() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped == -1 && errno == EINTR);
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;  // neither an exit nor a signal until waitpid fills it in
+};
 
 TEST(TovnTree, FormatsExactlyTheSqlFilesFollowingDirectoryLinksOnce) {
     TempDir dir;
@@ -107,7 +144,8 @@
 }
 
 // A run killed while it writes leaves each file with its old text or its new
-// one, never the new text followed by the old tail.
+// one, never the new text followed by the old tail. Only the test's own kill
+// may cut the run short.
 TEST(TovnTree, AKilledRunLeavesEveryFileWhole) {
     TempDir dir;
     std::string old_text, new_text;
@@ -132,30 +170,47 @@
         ::execl(tovn.c_str(), tovn.c_str(), "-d", dir.path().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess run(pid);
     // Killed as soon as the first file has changed; should tovn finish
     // before it is seen, the files are still checked.
-    int status = 0;
-    // Polls without blocking; the loop ends when tovn exits by itself or right after the kill.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    bool changed = false;
+    // Far above any normal run; it only keeps a hanging tovn from hanging the suite.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Polls without blocking; the loop ends when tovn exits by itself or its first change is seen.
+    while (!changed && !run.ended()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "tovn neither ended nor changed a file";
         // A size different from the old text's means this file has new content; the new text is
-        // shorter, so the difference shows.
-        if (fs::file_size(paths.front()) != old_text.size()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-    }
+        // shorter, so the difference shows. A missing file gives a different size as well.
+        std::error_code ec;
+        changed = fs::file_size(paths.front(), ec) != old_text.size();
+    }
+    run.kill_and_wait();
+    const int status = run.status();
+    // tovn may still finish between the change being seen and the kill, so the status decides.
+    const bool killed = changed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "tovn ended by itself with " << exit_status_text(status);
     int old_count = 0, new_count = 0;
     for (const fs::path& p : paths) {
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << p << " is missing";
+            continue;
+        }
         std::string text = read_file(p);
-        // Each file must be wholly old or wholly new; a torn file would differ from both.
+        // Each file must be wholly old or wholly new; a torn file would differ from both and is
+        // counted as neither.
         EXPECT_TRUE(text == old_text || text == new_text) << p << " is torn (" << text.size() << " bytes)";
-        (text == old_text ? old_count : new_count) += 1;
+        old_count += text == old_text ? 1 : 0;
+        new_count += text == new_text ? 1 : 0;
     }
     // At least the file seen changed before the kill must be new.
     EXPECT_GE(new_count, 1);
     // The count left old goes into the test report as a property, not an assertion.
     RecordProperty("files_left_old", old_count);
+    // A run that reported success has no file left to format.
+    if (finished) {
+        EXPECT_EQ(new_count, files);
+    }
 }
 
 TEST(TovnTree, NamesEveryFileItCannotHandleInPathOrderAndFormatsTheRest) {
